The start-up failure tests promise more than they check. The test that a refused start leaves another client's colour cell alone uses a cell that was never given a colour, and looks at it only after the last case. Missing option values are said to be caught before a display is opened, yet only a working display is tried. Nothing shows that a bad -display wins over a usable DISPLAY, or which error appears when -help is an option's value. Cover these, check lent cells after each refused run, and add a few mixed argument lists.

The core of these tests is `expect_failure`, which runs the editor, compares the status, standard error and standard output, and looks for a `CreateNotify` on the root window. It says nothing about colour cells, although several failing command lines name a cell that belongs to the test. Taking over such a cell is what the editor does when it succeeds, so a start that is refused halfway should be shown to have left the cell alone.

One test does look at this today. It reads `good` into `before`, runs its whole table of cases, and compares red, green and blue afterwards. That has two weaknesses: a change is not tied to the case that caused it, and the cell comes from `XAllocColorCells` with no colour stored in it.

The second weakness matters more. A cell nobody has stored to is probably black on a fresh server. If a refused start wrote zeros into it, `before` and `after` would both be 0, 0, 0 and the three comparisons would pass. With 0x4040, 0x8080, 0xc0c0 stored first, the same fault gives 0 against 0x4040 for red, and the check fails as it should.

I therefore want the fixture to remember which cells must keep their colours, and every refused run to compare them. `lend_cell` from the harness already allocates a writable cell and colours it, so `lend` only wraps it and records what the server reports. I record the value read back rather than the one requested, because an 8-bit server may round a colour such as the shared 0x1234, 0x5678, 0x9abc.

An alternative is to snapshot the whole default colormap around each run. I reject it because the editor takes free cells for itself before some of these failures, and what a freed cell holds afterwards is nobody's promise. Only cells that the test holds can be expected to stay the same, so `held` lists exactly those. It is cleared in `start`, since a pixel number means nothing on the next server.

The window check also deserves a small improvement. `XCheckTypedEvent` removes a single event, so if one faulty run made several windows, the rest would stay queued and be blamed on the following case. Counting until the queue has no `CreateNotify` left keeps each failure with its own command line, and the count appears in the failure message. The requirement itself is still that no window is created.

The next gap is the display. `expect_failure` always passes `server.display`, so the cases that take the display from the environment spawn the editor by hand and skip the check of standard output. I split out `expect_failure_on`, which takes the display and the environment settings, and let `expect_failure` call it with the test's own server. The existing calls stay as they are, and the hand-written loop becomes rows of one table.

That table gains one row that I consider important. With `-display :9996` and a `DISPLAY` naming the running test server, the editor must fail and name `:9996`. The present rows never set a usable `DISPLAY` beside an unusable option, so an unwanted fallback to the environment would go unnoticed. The expected text is the same sentence as for `:9999`, which is why `display_message` builds it in one place.

The test for options without a value has a comment saying that the check comes before any display is opened, but it uses a display that opens. Moving the check after the connection would not break it. Running the same command lines against `:9999` settles the matter: `-text` as the last argument must still give `tintwell: option "-text" needs a value`, whereas a late check would give the message about the display. The declaration of `check_command_line` states this order too, so the expectation rests on documented behaviour. I also try each option on its own, without the colour in front.

The help test ends with `-text -help` on `:9999` and checks the status and the empty standard output, but not standard error. Status 1 alone does not say why the run ended; a complaint that `-text` lacks a value would pass as well. Once `-help` is taken as text, the only thing left to go wrong is the display, so the message must name `:9999`. I add `-text -h` and `-format -help`, because the short spelling and another option should follow the same rule. This part now needs a server, since the shared checks use `client`, so it calls `start(8)` first.

For pixel arguments I keep every existing row and add combinations where just one argument is at fault. Two lent cells followed by the shared one must name the shared pixel; `good` followed by 256 must name 256; and `good`, `other`, `good` must say that `good` is given twice. In each of them valid cells come before the fault, which is where a premature store would do damage. The shared cell is held as well, because it belongs to the test just as much.

The leftover-argument test gets a lent cell too, plus a list with a valid pixel and a valid colour in front of the bad word. I also add a word of exactly 60 characters, which must appear whole. The present 200-character word shows 60 characters followed by dots, so 60 are known to fit. I do not test 61 to 63, because those lines do not settle whether such words are cut. On displays without writable cells I add pixel 0 after an option and a colour, since zero is a valid decimal number that is easily mistaken for no argument.

The test of a successful start should use coloured cells as well. I pass two pixels and expect them in the first two memory cells, which agrees with how the session helpers lend colours in order. While the editor is running, both cells must still have their colours, because starting on a cell is not yet editing it. That run naturally creates windows, so `expect_held_cells` is separate from the check for windows.

In the test with too few free cells, one lent cell goes in before the rest are taken. The count of 42 freed cells is untouched, because the lent cell is not in `taken`. I leave out a matching run with 43 free cells: whether the toolkit needs a cell of its own for some colour still has to be checked, and a guess there could make the test fail for the wrong reason.

@@ -1,5 +1,6 @@
 // The ways start-up fails: the editor says why in one line on standard
-// error, exits with status 1, and has created no window by then.
+// error, exits with status 1, and has by then created no window and
+// changed no colour cell of another client.
 #include <gtest/gtest.h>
 // after GoogleTest, whose names X's macros (None, Bool) would clobber
 #include <X11/Xlib.h>
@@ -16,8 +17,11 @@
 namespace {
 
 struct Fatal : ServerTest<> {
+	std::vector<XColor> held;  // cells of the test's, with the colours they must keep
+
 	void start(int depth, const std::vector<std::string> &server_args = {})
 	{
+		held.clear();
 		ASSERT_NO_FATAL_FAILURE(start_server(depth, server_args));
 		// Every window made on the server shows up as a CreateNotify here.
 		XSelectInput(client, DefaultRootWindow(client), SubstructureNotifyMask);
@@ -26,17 +30,60 @@
 
 	Colormap colormap() const { return DefaultColormap(client, DefaultScreen(client)); }
 
-	// Runs the editor to its end and checks how it ended.
+	// The colour this cell of the test's has now is the one it must keep.
+	void hold(unsigned long pixel) { held.push_back(query_colour(client, pixel)); }
+
+	// A writable cell of the test's, held. It is given a colour: a cell
+	// never stored to may be black, and would not show being blackened.
+	unsigned long lend(unsigned short red, unsigned short green, unsigned short blue)
+	{
+		const unsigned long pixel = lend_cell(client, red, green, blue);
+		hold(pixel);
+		return pixel;
+	}
+
+	void expect_held_cells()
+	{
+		for (const XColor &was : held) {
+			SCOPED_TRACE("cell " + std::to_string(was.pixel));
+			const XColor now = query_colour(client, was.pixel);
+			EXPECT_EQ(now.red, was.red);
+			EXPECT_EQ(now.green, was.green);
+			EXPECT_EQ(now.blue, was.blue);
+		}
+	}
+
+	// No window was made and the held cells are as they were. Every
+	// CreateNotify is taken, so that none is left for the next run's check.
+	void expect_server_untouched()
+	{
+		XSync(client, False);
+		XEvent event;
+		int windows = 0;
+		while (XCheckTypedEvent(client, CreateNotify, &event))
+			windows++;
+		EXPECT_EQ(windows, 0) << "windows were created";
+		expect_held_cells();
+	}
+
+	// Runs the editor to its end on the test's server and checks how it ended.
 	void expect_failure(const std::vector<std::string> &args, const std::string &message)
 	{
-		SCOPED_TRACE("arguments: " + join(args));
-		Child editor = spawn_tintwell(server.display, args);
+		expect_failure_on(server.display, args, message);
+	}
+
+	// The same with this display for -display ("": the environment's) and
+	// these settings of the environment.
+	void expect_failure_on(const std::string &display, const std::vector<std::string> &args,
+	                       const std::string &message, const std::vector<std::string> &env = {})
+	{
+		SCOPED_TRACE("display: \"" + display + "\" arguments: " + join(args) +
+		             "environment: " + join(env));
+		Child editor = spawn_tintwell(display, args, env);
 		EXPECT_EQ(wait_exit(editor), 1);
 		EXPECT_EQ(editor.err, "Error: " + message + "\n");
 		EXPECT_EQ(editor.out, "");
-		XSync(client, False);
-		XEvent event;
-		EXPECT_FALSE(XCheckTypedEvent(client, CreateNotify, &event)) << "a window was created";
+		expect_server_untouched();
 		stop(editor);
 	}
 
@@ -49,6 +96,11 @@
 	}
 };
 
+std::string display_message(const std::string &display)
+{
+	return "Could not open Display \"" + display + "\": set DISPLAY or give -display";
+}
+
 std::string pixel_message(unsigned long pixel, const char *what)
 {
 	return "tintwell: pixel " + std::to_string(pixel) + " " + what;
@@ -65,32 +117,36 @@
 TEST_F(Fatal, ADisplayThatCannotBeOpened)
 {
 	start(8);
-	expect_failure({"-display", ":9999"},
-	               "Could not open Display \":9999\": set DISPLAY or give -display");
-	expect_failure({"-d", ":9998"},
-	               "Could not open Display \":9998\": set DISPLAY or give -display");
 	struct Case {
+		std::string display;
+		std::vector<std::string> args;
 		std::vector<std::string> env;
 		std::string message;
 	} const cases[] = {
-	    {{"DISPLAY=:9997"}, "Could not open Display \":9997\": set DISPLAY or give -display"},
-	    {{}, "Could not open Display: DISPLAY is not set; set it or give -display"},
-	};
-	for (const Case &c : cases) {
-		Child editor = spawn_tintwell("", {}, c.env);  // -display "": the environment's
-		EXPECT_EQ(wait_exit(editor), 1);
-		EXPECT_EQ(editor.err, "Error: " + c.message + "\n");
-		stop(editor);
-	}
-}
-
-// Checked before any display is opened.
+	    {server.display, {"-display", ":9999"}, {}, display_message(":9999")},
+	    {server.display, {"-d", ":9998"}, {}, display_message(":9998")},
+	    {"", {}, {"DISPLAY=:9997"}, display_message(":9997")},
+	    {"", {}, {}, "Could not open Display: DISPLAY is not set; set it or give -display"},
+	    // a DISPLAY that would open does not stand in for a -display that does not
+	    {":9996", {}, {"DISPLAY=" + server.display}, display_message(":9996")},
+	};
+	for (const Case &c : cases)
+		expect_failure_on(c.display, c.args, c.message, c.env);
+}
+
+// Checked before any display is opened: one that does not exist makes no
+// difference to the message.
 TEST_F(Fatal, AnOptionWithoutItsValue)
 {
 	start(8);
-	for (const char *option : {"-format", "-text", "-xrm", "-geom", "-display"})
-		expect_failure({"#123456", option},
-		               std::string("tintwell: option \"") + option + "\" needs a value");
+	for (const char *option : {"-format", "-text", "-xrm", "-geom", "-display"}) {
+		const std::string message =
+		    std::string("tintwell: option \"") + option + "\" needs a value";
+		for (const std::string &display : {server.display, std::string(":9999")}) {
+			expect_failure_on(display, {option}, message);
+			expect_failure_on(display, {"#123456", option}, message);
+		}
+	}
 }
 
 // -help and its spellings print the usage and end at once, with no
@@ -112,16 +168,20 @@
 			EXPECT_NE(editor.out.find(shown), std::string::npos) << shown;
 		stop(editor);
 	}
-	Child editor = spawn_tintwell(":9999", {"-text", "-help"});
-	EXPECT_EQ(wait_exit(editor), 1);
-	EXPECT_EQ(editor.out, "");
-	stop(editor);
+	// taken as text, it leaves the missing display as the only thing wrong
+	start(8);
+	const std::vector<std::string> values[] = {
+	    {"-text", "-help"}, {"-text", "-h"}, {"-format", "-help"},
+	};
+	for (const std::vector<std::string> &args : values)
+		expect_failure_on(":9999", args, display_message(":9999"));
 }
 
 // A dynamic visual whose free cells do not suffice.
 TEST_F(Fatal, TooFewFreeColourCells)
 {
 	start(8);
+	lend(0x4040, 0x8080, 0xc0c0);
 	unsigned long cell;
 	std::vector<unsigned long> taken;
 	while (XAllocColorCells(client, colormap(), False, nullptr, 0, &cell, 1))
@@ -148,6 +208,7 @@
 		start(s.depth, s.args);
 		expect_failure({"5"}, pixel_message(5, refusal));
 		expect_failure({"#123456", "17", "5"}, pixel_message(17, refusal));
+		expect_failure({"-geom", "600x500", "navy", "0"}, pixel_message(0, refusal));
 		TearDown();
 	}
 }
@@ -155,13 +216,12 @@
 TEST_F(Fatal, ALeftoverArgumentThatIsNoPlainDecimalNumber)
 {
 	start(8);
-	unsigned long good;
-	ASSERT_NE(XAllocColorCells(client, colormap(), False, nullptr, 0, &good, 1), 0);
-	const std::string g = std::to_string(good);
+	const std::string g = std::to_string(lend(0x4040, 0x8080, 0xc0c0));
 	const std::vector<std::string> cases[] = {
 	    {"abc"}, {"-5"}, {"12x"}, {"+7"}, {" 7"}, {""}, {"-nosuchoption"},
 	    {"4294967296"},  // past 32 bits: no pixel of any colormap
 	    {g, "abc"},      // the bad one need not come first
+	    {g, "#123456", "abc"},
 	    // nor a colour: a name the server does not know, hex of a width
 	    // that is none of 1 to 4 digits a channel, a channel that is no hex
 	    {"nosuchcolour"}, {"#12345"}, {"#1234567890abc"}, {"rgb:zz/00/00"}, {"#12345g"},
@@ -171,16 +231,18 @@
 		expect_failure(args, argument_message(args.back()));
 	// shown as one line of printable text, however it was typed
 	expect_failure({"red\n\x1b[2J"}, argument_message("red\\n\\x1b[2J"));
+	expect_failure({std::string(60, 'x')}, argument_message(std::string(60, 'x')));
 	expect_failure({std::string(200, 'x')}, argument_message(std::string(60, 'x') + "..."));
 }
 
 TEST_F(Fatal, APixelThatIsNoWritableCellOfAnotherClient)
 {
 	start(8);
-	unsigned long good;
-	ASSERT_NE(XAllocColorCells(client, colormap(), False, nullptr, 0, &good, 1), 0);
+	const unsigned long good = lend(0x4040, 0x8080, 0xc0c0);
+	const unsigned long other = lend(0xc0c0, 0x4040, 0x8080);
 	XColor shared{0, 0x1234, 0x5678, 0x9abc, DoRed | DoGreen | DoBlue, 0};
 	ASSERT_NE(XAllocColor(client, colormap(), &shared), 0);
+	hold(shared.pixel);
 	// Cells that were free: the editor takes the lowest free cells for
 	// itself, so the first of these becomes one of its own and the last
 	// stays unallocated.
@@ -189,7 +251,6 @@
 	XFreeColors(client, colormap(), spare, 60, 0);
 	XSync(client, False);
 	const unsigned long own = spare[0], unallocated = spare[59];
-	XColor before = query_colour(client, good);
 
 	constexpr char NOT_WRITABLE[] = "is not a writable colour cell of another client";
 	struct Case {
@@ -206,14 +267,15 @@
 	    {{std::to_string(good), std::to_string(own)}, own, NOT_WRITABLE},
 	    // two memory cells cannot be one colour cell
 	    {{std::to_string(good), "navy", std::to_string(good)}, good, "is given twice"},
+	    {{std::to_string(good), std::to_string(other), std::to_string(good)}, good,
+	     "is given twice"},
+	    // valid cells before the one at fault
+	    {{std::to_string(good), "256"}, 256, "is not a cell of the default colormap"},
+	    {{std::to_string(good), std::to_string(other), std::to_string(shared.pixel)},
+	     shared.pixel, NOT_WRITABLE},
 	};
 	for (const Case &c : cases)
 		expect_failure(c.args, pixel_message(c.named, c.what));
-
-	XColor after = query_colour(client, good);
-	EXPECT_EQ(after.red, before.red);
-	EXPECT_EQ(after.green, before.green);
-	EXPECT_EQ(after.blue, before.blue);
 }
 
 // A toolkit option is the toolkit's even when abbreviated; and a valid
@@ -221,15 +283,18 @@
 TEST_F(Fatal, NoFailureForAToolkitOptionOrAValidPixel)
 {
 	start(8);
-	unsigned long good;
-	ASSERT_NE(XAllocColorCells(client, colormap(), False, nullptr, 0, &good, 1), 0);
-	Child editor = spawn_tintwell(server.display, {"-geom", "600x500", std::to_string(good)});
+	const unsigned long good = lend(0x4040, 0x8080, 0xc0c0);
+	const unsigned long other = lend(0xc0c0, 0x4040, 0x8080);
+	Child editor = spawn_tintwell(server.display, {"-geom", "600x500", std::to_string(good),
+	                                               std::to_string(other)});
 	Window shell = find_window(client, "tintwell", "Tintwell");
 	ASSERT_NE(shell, 0u) << editor.err;
 	Box box = window_box(client, shell);
 	EXPECT_EQ(box.width, 600);
 	EXPECT_EQ(box.height, 500);
 	EXPECT_EQ(read_pixel(client, form_child(client, shell, "colorMemory", 0), 11, 11), good);
+	EXPECT_EQ(read_pixel(client, form_child(client, shell, "colorMemory", 1), 11, 11), other);
+	expect_held_cells();  // nothing is edited yet
 	stop(editor);
 	EXPECT_EQ(editor.err, "");
 }
